The overlay tests promise that at most one overlay shows and that a close asked for from inside arrives only while the overlay is still open, but they check less than that. The VARO PAD panel is missing from the openers tried against each other, and a dock that asks to close is always left alone until the close arrives. Cover the pad like the other overlays. Check that a late close neither reopens a dock nor disturbs what replaced it, and that RANDOM and RESET store their ticks however they are closed. Program behaviour stays as it is.

The comment at the top of these tests makes three promises that interest me: at most one overlay shows because each opener closes the others, the docks keep their ticks in the settings file across a close, and a close asked for from inside an overlay arrives later and only while that overlay is still open. I compare each promise with what the checks exercise, and each one is wider than its checks.

The first gap is the simplest. The table in EachOpenerClosesWhateverElseIsOpen holds six openers: RANDOM, RESET, HISTORY, BOXES, PICKER and CREDITS. The helper openOverlays already reports a seventh overlay, PAD, when e.padPanel is not null, yet nothing in that table ever opens it. The editor's header declares seven overlays, the pad among them, and says that an opener closes every open one but its own. So the pad belongs in the same table.

With six openers the double loop runs 6 times 5, which is 30 ordered pairs. With the pad added it runs 7 times 6, which is 42. The pair RANDOM then PAD is an example. Today it is not tried, so a toggleVaroPad that left the RANDOM dock open would pass unnoticed. With the pad in the table, openOverlays has to return "PAD" after the second opener. If the dock stayed, it would return "RANDOM PAD" and the check would fail with the text "RANDOM then PAD".

The second gap is in the test for closes asked from inside. Its loop opens a dock, calls onClose, checks that the dock is still open, pumps messages for 20 ms and checks that it is gone. That proves the close is deferred. It says little about the words "only while still open", because nothing happens between the request and its arrival. The one other situation covered there is the editor itself going away first.

Two things can realistically happen in between. The user can press the dock's own key, which closes it at once, or open some other overlay, which replaces it. The docks are opened and closed through toggles such as toggleRandomDock, so a deferred close that toggled without looking would open the dock again in the first situation. In the second, it would bring the dock back over its replacement or push the replacement out.

RANDOM shows the values well. I open it, call onClose, call toggleRandomDock and pump. The right result is the empty text from openOverlays, while a blind toggle would give "RANDOM". If I call toggleHistory in place of the second toggleRandomDock, the right result is "HISTORY". The present loop reaches neither situation and would pass with a blind toggle, because there the dock is always still open when the close arrives.

Both situations fit into one inner loop over all openers. When the next opener is the dock's own, the expected text is empty; otherwise it is the next overlay's name. An Escape afterwards clears the canvas, and an ASSERT_EQ on the empty text keeps one failure from spilling into the following pair. I leave out closing a dock and opening the same dock again before the message arrives, because the promise does not say whether the late close should apply to the new instance.

The third gap concerns the ticks. A dock can go away through its own key, through any other opener, through Escape and through its own deferred onClose. Each of these may take a different route through the editor, and a route that only reset the pointer would lose the user's choice silently. The header describes closing a dock as storing its ticks, so I want that pinned for every one of these routes and for both docks.

For that I take the seven openers and append two more ways, Escape and the dock's own close followed by a pump, which makes nine ways per dock. Storing the same ticks each time would prove nothing after the first round, since the file would already hold the expected text. So the ticks alternate: "SNARE" and "KICK" for RANDOM, "TOM" and "KICK" for RESET. RANDOM starts from a stored "37|KICK", so after the first way the file has to read "37|SNARE", and after the second "37|KICK" again.

Each round also checks getState right after the dock opens, against what the previous round stored. That covers the reading side, and it shows that the amount in front of the bar survives along with the ticks. RESET gets no stored text in this test. I expect it to start at "60|KICK", which is its default.

All three tests need the same list of openers, so I move the table out of the first test into a helper in the anonymous namespace. The alternative is to add a PAD row to the first table and build similar tables elsewhere. The late-close test already carries its own shorter list of three, and that kind of copying is probably how the pad came to be missed. One list means that an eighth overlay needs one new row to take part in all the tests.

RANDOM, RESET and HISTORY take part in the late-close test because their onClose asks the editor for a deferred close. Each entry in the list therefore says whether its overlay does this. A small helper calls onClose on whichever of the three is open, which replaces the chain of casts to juce::Component and the dynamic_cast that the loop uses now. I leave the pad out of this role, because whether its panel offers a comparable callback still has to be checked.

No existing check goes away. The loop still verifies that a dock is not closed under its own handler and that it is gone after the pump, with the same messages. The thirty old pairs all remain, and so does the part about an editor that goes before its close arrives. Names stay const char*, so comparisons with juce::String and the failure messages work as they do now.

The cost is some time spent pumping. The late-close loop pumps once on its own and once per opener for each of three docks, so 24 times 20 ms, a little under half a second. The ticks test adds two pumps. That is acceptable for a test of deferred messages, and a shorter wait would make a wrong late close easier to miss. Since only tests change, the instrument itself behaves as before. The header comment should say that the ticks are kept however the docks close, since that is now what is checked.

@@ -1,5 +1,5 @@
 // The overlays over the canvas: at most one shows, each opener closes the others; the docks keep
-// their ticks in the settings file across a close; the picker follows its lane; closes asked for
+// their ticks in the settings file however they close; the picker follows its lane; closes asked for
 // from inside an overlay arrive later and only while it is still open.
 
 #include "EditorRig.h"
@@ -26,6 +26,37 @@
     return open.joinIntoString (" ");
 }
 
+/** An overlay's name in openOverlays, the call that opens it, and whether it has an onClose that
+    asks the editor for a later close. */
+struct Opener
+{
+    const char* name;
+    std::function<void()> open;
+    bool asksToClose;
+};
+
+/** The openers of all seven overlays. */
+std::vector<Opener> openersOf (VaroOrvataEditor& e)
+{
+    return {
+        { "RANDOM", [&e] { e.toggleRandomDock(); }, true },
+        { "RESET", [&e] { e.toggleResetPanel(); }, true },
+        { "HISTORY", [&e] { e.toggleHistory(); }, true },
+        { "BOXES", [&e] { e.showBoxes (true); }, false },
+        { "PICKER", [&e] { e.showPicker (2); }, false },
+        { "CREDITS", [&e] { e.openThanks(); }, false },
+        { "PAD", [&e] { e.toggleVaroPad(); }, false },
+    };
+}
+
+/** Has the open RANDOM, RESET or HISTORY ask for its own close. */
+void askToClose (VaroOrvataEditor& e)
+{
+    if (e.randomDock != nullptr) e.randomDock->onClose();
+    else if (e.resetDock != nullptr) e.resetDock->onClose();
+    else if (e.history != nullptr) e.history->onClose();
+}
+
 } // namespace
 
 TEST (EditorDocks, EachOpenerClosesWhateverElseIsOpen)
@@ -34,20 +65,16 @@
     rig.home.writeSettings ({ { "boxesSeen", "1" } });
     auto& e = rig.open();
 
-    const std::pair<const char*, std::function<void()>> openers[] = {
-        { "RANDOM", [&] { e.toggleRandomDock(); } }, { "RESET", [&] { e.toggleResetPanel(); } },
-        { "HISTORY", [&] { e.toggleHistory(); } },   { "BOXES", [&] { e.showBoxes (true); } },
-        { "PICKER", [&] { e.showPicker (2); } },      { "CREDITS", [&] { e.openThanks(); } },
-    };
-    for (const auto& [first, openFirst] : openers)
-        for (const auto& [second, openSecond] : openers)
+    const auto openers = openersOf (e);
+    for (const auto& first : openers)
+        for (const auto& second : openers)
         {
-            if (juce::String (first) == second)
+            if (&first == &second)
                 continue;
-            openFirst();
-            ASSERT_EQ (openOverlays (e), first);
-            openSecond();
-            EXPECT_EQ (openOverlays (e), second) << first << " then " << second;
+            first.open();
+            ASSERT_EQ (openOverlays (e), first.name);
+            second.open();
+            EXPECT_EQ (openOverlays (e), second.name) << first.name << " then " << second.name;
             e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             ASSERT_EQ (openOverlays (e), "");
         }
@@ -100,21 +127,29 @@
     rig.home.writeSettings ({ { "boxesSeen", "1" } });
     auto& e = rig.open();
 
-    for (const auto& [name, open] : { std::pair<const char*, std::function<void()>> { "RANDOM", [&] { e.toggleRandomDock(); } },
-                                      { "RESET", [&] { e.toggleResetPanel(); } },
-                                      { "HISTORY", [&] { e.toggleHistory(); } } })
+    const auto openers = openersOf (e);
+    for (const auto& dock : openers)
     {
-        open();
-        auto* dock = e.randomDock != nullptr ? (juce::Component*) e.randomDock.get()
-                     : e.resetDock != nullptr ? (juce::Component*) e.resetDock.get()
-                                               : (juce::Component*) e.history.get();
-        if (auto* d = dynamic_cast<orvata::ui::RandomDock*> (dock))
-            d->onClose();
-        else
-            e.history->onClose();
-        EXPECT_EQ (openOverlays (e), name) << "closed under its own handler";
+        if (! dock.asksToClose)
+            continue;
+        dock.open();
+        askToClose (e);
+        EXPECT_EQ (openOverlays (e), dock.name) << "closed under its own handler";
         varo::test::pumpMessages (20);
-        EXPECT_EQ (openOverlays (e), "") << name;
+        EXPECT_EQ (openOverlays (e), "") << dock.name;
+
+        // Closed by its own opener, or replaced, before the close arrives: the late close
+        // neither opens it again nor touches what replaced it.
+        for (const auto& next : openers)
+        {
+            dock.open();
+            askToClose (e);
+            next.open();
+            varo::test::pumpMessages (20);
+            EXPECT_EQ (openOverlays (e), &next == &dock ? "" : next.name) << dock.name << " then " << next.name;
+            e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_EQ (openOverlays (e), "");
+        }
     }
 
     // A close that arrives after the editor went does nothing.
@@ -122,6 +157,39 @@
     e.history->onClose();
     rig.close();
     varo::test::pumpMessages (20);
+}
+
+TEST (EditorDocks, ADockStoresItsTicksHoweverItCloses)
+{
+    EditorRig rig;
+    rig.home.writeSettings ({ { "random", "37|KICK" }, { "boxesSeen", "1" } });
+    auto& e = rig.open();
+
+    // A dock's own opener closes it, any other replaces it.
+    auto ways = openersOf (e);
+    ways.push_back ({ "ESCAPE", [&e] { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false });
+    ways.push_back ({ "ITS OWN CLOSE", [&e] { askToClose (e); varo::test::pumpMessages (20); }, false });
+
+    for (const bool isRandom : { true, false })
+    {
+        juce::String stored = isRandom ? "37|KICK" : "60|KICK";
+        for (size_t i = 0; i < ways.size(); ++i)
+        {
+            isRandom ? e.toggleRandomDock() : e.toggleResetPanel();
+            auto& dock = isRandom ? e.randomDock : e.resetDock;
+            ASSERT_NE (dock, nullptr);
+            EXPECT_EQ (dock->getState(), stored) << "before " << ways[i].name;
+
+            // The ticks change every time, so that each close has something new to store.
+            const char* ticks = i % 2 == 1 ? "KICK" : (isRandom ? "SNARE" : "TOM");
+            dock->pick ({ ticks });
+            stored = (isRandom ? "37|" : "60|") + juce::String (ticks);
+            ways[i].open();
+            EXPECT_EQ (rig.home.readSettings()->getValue (isRandom ? "random" : "reset"), stored) << ways[i].name;
+            e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_EQ (openOverlays (e), "");
+        }
+    }
 }
 
 TEST (EditorDocks, ThePickerFollowsItsLaneAndMovesBetweenLanes)
